The search and exclude path lists can only be filled one folder at a time, through the browse and type buttons. A collector with many film folders has to repeat that for each one. Let folders be dragged onto either list from a file manager, or copied there and pasted, several at once, and let the Delete key remove the selected rows. Files, remote locations and folders whose path contains "|" are not taken. A paste with nothing usable says so. The folders taken end up selected, nothing on disk is moved, and a tooltip explains all this.

Each list in this window is a plain QListWidget that makeList creates, and the only ways to change it are the three buttons connected to chooseInto, typeInto and removeFrom. A QListWidget accepts no drops by default, and it does nothing useful with Ctrl+V or Delete here. Someone who already has ten folders selected in a file manager therefore has no way to hand them over together. The need comes from missing input paths, not from a fault in how the rows are kept.

The work has three parts: recognising usable folders in the data that a drag or the clipboard carries, receiving the events, and putting the folders into the right list. Both a drag and a file manager's copy arrive as QMimeData with URLs. One function, FoldersIn, can therefore serve both, and the two routes cannot disagree about what counts as a folder.

For the events I choose a small QListWidget subclass, TPathList, local to this source file. The alternatives are an event filter on the viewport and the list, or handlers on the dialog itself. A filter has to tell the viewport's drag events from the list's key events, and the dialog would have to work out which list the pointer is over. A subclass gets the events already sorted by list. It needs no signals, so it needs no Q_OBJECT either, and code that looks up a QListWidget by object name still finds it.

TPathList knows nothing about the dialog. It holds two functions, addFolders and removeSelected, and makeList sets them next to the button connections, where the target pointer is already captured. That matters because addPath, removeFrom and m_prompt belong to the dialog: a lambda written inside makeList may use them, while a free class may not. It also keeps the rule from the file's opening comment that every insertion goes through addPath, so empty and duplicate entries are still dropped in one place.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may go on to delete its files. The list only wants the paths, so answerDrag sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not offered, so dragEnterEvent also requires CopyAction among the possible actions. A source that offers only a move is refused, and no drop can end as a move.

Checking whether each URL is a folder touches the disk, and drag-move events arrive continuously. I do the check once in dragEnterEvent and keep the answer in m_takesDrag, which dragMoveEvent reuses. dropEvent reads the folders again, because it needs the paths and because a folder may have vanished since the drag began. If none is left at that point, the drop is ignored without a message box, which would otherwise hold up the file manager in the middle of its drag.

FoldersIn passes each local path through QDir::cleanPath and then ToPlatformSeparators. File managers sometimes end a folder URL with a slash, and without cleaning "/media/films/" and "/media/films" would be two different texts. RemoveTrailingBackslash is the tempting helper for this, but its declared exception covers only a root made of separators, so "D:\" would probably become "D:", which means something else on Windows. cleanPath keeps a drive root whole.

The "|" character is the one real trap. The rows are joined with it, and the constructor splits the incoming text on it. The caller stores the joined text in its settings and puts it in its own path field. On Linux a folder may legitimately be called "A|B". If "/media/A|B" became a row, the text would later come back as "/media/A" and "B", neither of which is the folder that was dropped. FoldersIn therefore leaves such a folder out. Since that rule must always agree with the split and the join, I give the character one name, kPathDelimiter, and use it in all of these places. Its value stays the same, so the stored format does not change.

Here is a concrete case on Linux with an empty search list. Suppose the user drops /media/a, /media/b with a trailing slash, and /media/film.mkv, where the first two are folders. Today the list refuses the drag and searchText() stays empty. With TPathList the drag is accepted because it holds folders, the file is skipped, and the rows are "/media/a" and "/media/b". searchText() then gives "/media/a|/media/b", which the constructor splits back into the same two rows.

For the second case, suppose only /media/film.mkv is on the clipboard and the user presses Ctrl+V in the list. Today nothing happens at all. With the new handler FoldersIn returns an empty list, and the lambda shows a hint that the clipboard holds no folder that can be added. A dragged film file needs no such message, because the pointer already shows the refusal before the button is released.

If a dropped folder is already in the list, addPath adds nothing, and the user could think the drop had failed. After each addPath call the lambda therefore finds the row with that text, selects it and scrolls to it. The row is always there, since it has either just been added or was the reason for the refusal. The old selection is cleared first, so what is selected afterwards is exactly the set of folders that was dropped or pasted.

Delete goes to the same removeFrom as the remove button, so both behave alike, including when nothing is selected. I match QKeySequence::Delete and QKeySequence::Paste rather than fixed key codes, so the platform's own bindings apply. Any other key goes on to QListWidget::keyPressEvent, so arrow keys and the dialog's Enter and Escape handling work as before. None of this can be seen from the buttons, so the list also gets a tooltip naming the three actions.

The object names, the selection mode and the button connections stay as they are, and so do the two replaceable choosers that the calling window passes to setChoosers. A dropped or pasted folder does not go through chooseInto, so it does not become the browser's start folder. I think that is right, because the setting should follow browsing alone. The opening comment needs to mention the new ways in, and the comment on removeFrom should name its second caller.

A test can create two temporary folders and a file, send a drag-enter and a drop event to the viewport of lst_SearchPath, and check both rows, the joined text and an empty exclude list. It should propose a move and assert that the event ends with CopyAction, since that protects the user's files. Further cases are a repeated drop that adds no second row but selects the existing one, a move-only drag that is refused, a folder with "|" in its name on Linux, a paste without folders that records one hint, and Delete removing the selected rows.

@@ -1,8 +1,9 @@
 /*
- * Edits two path lists, search and exclude, which are filled by browsing for a folder or typing
- * one and emptied by deleting the selected rows; the caller reads both back joined with "|". The
- * constructor splits the incoming texts on "|" into the lists. makeList builds each group and
- * binds its three buttons to chooseInto, typeInto and removeFrom for that list. Every insertion
+ * Edits two path lists, search and exclude, which are filled by browsing for a folder, typing one,
+ * or dropping or pasting folders from a file manager, and emptied by deleting the selected rows;
+ * the caller reads both back joined with "|". The constructor splits the incoming texts on "|" into
+ * the lists. makeList builds each group and binds its three buttons to chooseInto, typeInto and
+ * removeFrom for that list; its TPathList takes the drops and the keys. Every insertion
  * goes through addPath, which drops empty and duplicate entries. The folder browser and the typing
  * window are held as replaceable functions, so setChoosers can swap either one before the window
  * is shown.
@@ -17,15 +18,104 @@
 #include "platform/IniFile.h"
 #include "platform/PathUtils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the folders in the texts the caller passes in and reads back.
+constexpr QChar kPathDelimiter = u'|';
+
+// The existing local folders a file manager put into a drag or onto the clipboard, with platform
+// separators and no trailing one. A folder with the delimiter in its path is left out: the joined
+// text would later be split in the middle of it.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !path.contains(kPathDelimiter))
+            folders << ToPlatformSeparators(path);
+    }
+    return folders;
+}
+
+// A path list that also takes folders by drop and by paste, and the Delete key. It only gathers
+// the folders; makeList sets both functions, which do the work on the list.
+class TPathList : public QListWidget {
+public:
+    explicit TPathList(QWidget* parent)
+        : QListWidget(parent) {
+        setAcceptDrops(true);
+    }
+
+    // Receives an empty list when a paste found no folder.
+    std::function<void(const QStringList& folders)> addFolders;
+    std::function<void()> removeSelected;
+
+protected:
+    // The disk is asked once per drag, here; the many move events reuse the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takesDrag = event->possibleActions().testFlag(Qt::CopyAction) &&
+                      !FoldersIn(event->mimeData()).isEmpty();
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = FoldersIn(event->mimeData());
+        if (folders.isEmpty())
+            m_takesDrag = false;
+        answerDrag(event);
+        if (m_takesDrag)
+            addFolders(folders);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste))
+            addFolders(FoldersIn(QGuiApplication::clipboard()->mimeData()));
+        else if (event->matches(QKeySequence::Delete))
+            removeSelected();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the folders.
+    void answerDrag(QDropEvent* event) {
+        if (m_takesDrag) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool m_takesDrag = false;
+};
+
+} // namespace
 
 TAddMovieBySearchHD_DirFrm::TAddMovieBySearchHD_DirFrm(TUserPrompt& prompt,
                                                        const QString& settingsFile,
@@ -55,9 +145,9 @@
     layout->addWidget(makeList(m_exclude, QStringLiteral("例外路径列表"),
                                QStringLiteral("选择例外路径"), QStringLiteral("输入例外路径"),
                                QStringLiteral("Exclude")));
-    for (const QString& path : searchText.split(u'|', Qt::SkipEmptyParts))
+    for (const QString& path : searchText.split(kPathDelimiter, Qt::SkipEmptyParts))
         addPath(m_search, path.trimmed());
-    for (const QString& path : excludeText.split(u'|', Qt::SkipEmptyParts))
+    for (const QString& path : excludeText.split(kPathDelimiter, Qt::SkipEmptyParts))
         addPath(m_exclude, path.trimmed());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,7 +177,10 @@
                                               const QString& chooseCaption,
                                               const QString& typeCaption, const QString& namePart) {
     auto* group = new QGroupBox(title, this);
-    list = new QListWidget(group);
+    auto* paths = new TPathList(group);
+    paths->setToolTip(
+        QStringLiteral("可以从文件管理器拖入或粘贴文件夹，按 Delete 键删除选中的路径"));
+    list = paths;
     list->setObjectName(QStringLiteral("lst_%1Path").arg(namePart));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* choose = new QPushButton(chooseCaption, group);
@@ -110,6 +203,21 @@
     connect(choose, &QPushButton::clicked, this, [this, target] { chooseInto(target); });
     connect(type, &QPushButton::clicked, this, [this, target] { typeInto(target); });
     connect(remove, &QPushButton::clicked, this, [this, target] { removeFrom(target); });
+    paths->removeSelected = [this, target] { removeFrom(target); };
+    // The folders taken end up selected, so one that was already listed is shown as well.
+    paths->addFolders = [this, target](const QStringList& folders) {
+        if (folders.isEmpty()) {
+            m_prompt.hint(QStringLiteral("剪贴板中没有可以添加的文件夹！"));
+            return;
+        }
+        target->clearSelection();
+        for (const QString& folder : folders) {
+            addPath(target, folder);
+            QListWidgetItem* item = target->findItems(folder, Qt::MatchExactly).constFirst();
+            item->setSelected(true);
+            target->scrollToItem(item);
+        }
+    };
     return group;
 }
 
@@ -135,8 +243,8 @@
         addPath(list, typed);
 }
 
-// Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll of the selection is the
-// whole removal.
+// Reached from the remove button and from the Delete key. Deleting a QListWidgetItem also takes it
+// out of its list, so qDeleteAll of the selection is the whole removal.
 void TAddMovieBySearchHD_DirFrm::removeFrom(QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) {
@@ -160,7 +268,7 @@
     QStringList paths;
     for (int row = 0; row < list->count(); ++row)
         paths << list->item(row)->text();
-    return paths.join(u'|');
+    return paths.join(kPathDelimiter);
 }
 
 QString TAddMovieBySearchHD_DirFrm::searchText() const {
